The simple one-argument LISP built-ins, meaning the car/cdr family, NOT, NULL, ATOM, LISTP, VL-CONSP and TYPE, each repeat the same wrapper: take the interpreter and the argument vector, check that there is exactly one argument, then work on `a[0]`. That buries one-expression tests in boilerplate and leaves the count check to be remembered in each definition. State the wrapper once, so that these definitions show only what they do with their value. LISP programs must notice no difference: names, results and argument-count errors stay as they are.

The functions in question have one shape. Each is a lambda taking an unnamed `Interp &` and an `Args &a`, it calls `need_count(a, 1, 1)`, and then it works on `a[0]`. For ATOM, LISTP, VL-CONSP and TYPE the real content is a single expression, yet it takes several lines to define. The lambda behind NOT and NULL and the one in `define_cxr` start in the same way.

The repetition matters for more than length. `a[0]` on an empty vector is undefined behaviour, so the count check is what makes the next line valid, and today that pairing is kept by hand in every definition. A predicate written without the check would still compile and would still work for correct calls. I want the check and the access to `a[0]` to sit together in one place.

I add a small template, `define_unary`, which takes the interpreter, a name and a callable. It registers a lambda that checks the count and then returns `fn(a[0])`. The callable receives the value itself, so it has no argument vector to index wrongly. The template needs to stand above `define_cxr`, since that function uses it too, and next to `truth` is a natural spot for such a helper.

I considered a helper only for predicates, one that would take a `bool` test and apply `truth` itself. It would make the predicates slightly shorter, but it would not fit TYPE or the car/cdr family, which return values other than T and nil. Keeping `truth` in the predicates lets one helper serve all of them. I also prefer a template parameter to a `std::function` parameter: `Builtin` is already a `std::function`, and wrapping a second one inside it would add an indirect call for no benefit. Built-ins that must also refuse a non-list argument have a further check of their own, so I leave them outside this step.

In `define_cxr` the callable takes its `Value` by copy, because the loop reassigns it at each letter. That replaces the local `v` initialised from `a[0]`, and the loop itself stays the same. The letters must still be captured by value, since the registered function outlives the string it was built from, so the existing comment remains true. The name is a temporary string built from "C", the letters and "R". Passing it as a `std::string_view` is safe because it lives until the call to `define_unary` ends, and `Interp::define` already takes its name as a view.

Two calls show that behaviour holds. For `cadr` with the list (1 2 3), the letters are "AD" and the loop runs from the right: D gives (2 3), then A gives 2. The present lambda does this on its local copy of `a[0]`, the new one does it on its parameter, and both return 2. For ATOM called with no arguments, the present code fails in `need_count` before it reads `a[0]`. The new code makes the same `need_count(a, 1, 1)` call before `fn(a[0])`, so it reports "too few arguments" as before.

Nil needs a look because it is a null pointer. LISTP tests `!v` before reading `v->type`, in the same order as now, so nil still gives T without being dereferenced. ATOM also gives T for nil, and its comment explaining why nil is both an atom and a list moves above the definition. TYPE can pass `type_of` directly, as that function already takes a `const Value &` and returns a `Value`.

The interpreter still calls `define_list_builtins(*this)`, so nothing outside has to change. A test should pin down each of these functions with zero, one and two arguments, expecting the too-few error, the usual result and the too-many error. It should also cover nil for NOT, NULL, ATOM, LISTP, VL-CONSP and TYPE, where the answers are T, T, T, T, nil and nil, and a name of two or three letters such as CADR to fix the order in which the letters apply.

@@ -15,6 +15,16 @@
 
 Value truth(bool b) { return b ? make_t() : nullptr; }
 
+// Defines a function of exactly one argument; `fn` gets the argument itself once the count is
+// checked.
+template <typename Fn>
+void define_unary(Interp &interp, std::string_view name, Fn fn) {
+  interp.define(name, [fn = std::move(fn)](Interp &, Args &a) {
+    need_count(a, 1, 1);
+    return fn(a[0]);
+  });
+}
+
 // The car of nil is nil, so a chain such as cadr runs quietly past the end of a short list; a
 // value that is neither nil nor a cell is an error.
 Value car_of(const Value &v) {
@@ -30,9 +40,7 @@
 // "cadr" applies its letters right to left: (car (cdr x)).
 void define_cxr(Interp &interp, const std::string &letters) {
   // The letters are captured by value because the function outlives the loop that made them.
-  interp.define("C" + letters + "R", [letters](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    Value v = a[0];
+  define_unary(interp, "C" + letters + "R", [letters](Value v) {
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) v = *it == 'A' ? car_of(v) : cdr_of(v);
     return v;
   });
@@ -227,30 +235,15 @@
     return truth(equal_within(a[0], a[1], fuzz));
   });
   // Nil is also false here, so one function serves both NOT and NULL.
-  auto is_nil_fn = [](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    return truth(!a[0]);
-  };
-  interp.define("NOT", is_nil_fn);
-  interp.define("NULL", is_nil_fn);
-  interp.define("ATOM", [](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    // Whatever is not a cell is an atom, nil included; LISTP accepts nil as well, which makes it
-    // both.
-    return truth(!is_type(a[0], Type::Cons));
-  });
-  interp.define("LISTP", [](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    return truth(!a[0] || a[0]->type == Type::Cons);
-  });
-  interp.define("VL-CONSP", [](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    return truth(is_type(a[0], Type::Cons));
-  });
-  interp.define("TYPE", [](Interp &, Args &a) {
-    need_count(a, 1, 1);
-    return type_of(a[0]);
-  });
+  auto is_nil_fn = [](const Value &v) { return truth(!v); };
+  define_unary(interp, "NOT", is_nil_fn);
+  define_unary(interp, "NULL", is_nil_fn);
+  // Whatever is not a cell is an atom, nil included; LISTP accepts nil as well, which makes it
+  // both.
+  define_unary(interp, "ATOM", [](const Value &v) { return truth(!is_type(v, Type::Cons)); });
+  define_unary(interp, "LISTP", [](const Value &v) { return truth(!v || v->type == Type::Cons); });
+  define_unary(interp, "VL-CONSP", [](const Value &v) { return truth(is_type(v, Type::Cons)); });
+  define_unary(interp, "TYPE", type_of);
 }
 
 }  // namespace host::lisp::detail
